The reading side of the PGC project record repeats the same steps by hand wherever a single number decides how reading goes on: fetch it, check the stream, give up if it failed. The two lists of version 1 stream controls also repeat their limit check, with the table sizes 8 and 32 written as bare numbers. A forgotten check or a limit that drifts from its table would be easy to miss. Please remove this duplication and tie the limits to the tables themselves. Accepted records, refused records and the message text must stay as they are.

The load code reads several numbers that it must be able to trust at once: the record version, the two counts in ReadListedControls, the program count, and each program's start block. For each of them it calls in.TransferValue and then, on a separate line, tests in.CheckOk(sink) and returns false. That makes five copies of one pair of statements. Nothing ties the two halves together, so a new number read this way could easily lose its check and then be used with whatever value the variable already held.

ReadListedControls adds a second kind of repetition. After each checked count it compares against a literal, 8 for the audio controls and 32 for the sub-picture controls, and calls Refuse when the count is larger. Those literals are the lengths of f.audio and f.subpictures, the arrays the loops then index. The comparison is what keeps the index inside the array, so the limit should come from the array instead of being a separate number that merely agrees with it today.

I want one small template, ReadChecked, that transfers a value and returns the result of CheckOk. On top of it I want ReadListCount, which reads a 16-bit count through ReadChecked and refuses it when it exceeds a given limit. The callers in ReadListedControls pass std::size of the array they are about to fill. The version, the program count and the start blocks use ReadChecked directly. The program count has no fixed limit in this code, because each start is validated by StartsAtBlock, so I do not give it one.

Another option is a single generic reader for a whole control list, taking the array and a function for one entry. I decide against it: an audio entry is one stream number and a sub-picture entry is four bytes, so the two loop bodies really differ, and a callback would hide two short loops behind more machinery than it saves. Checking inside CInStream::TransferValue is not attractive either. Other records share that class, and a block of fields is sensibly checked once after it is read, not after each field.

The error location needs care. Refuse and CheckOk both take a std::source_location that defaults to the calling line. If the new helpers called them without passing one on, each failure would point into a helper and say nothing about which number was bad. Both helpers therefore take the same defaulted parameter and forward it, so the location is still the line in ReadListedControls or in CPgc::Load that asked for the value. One detail does shift: a truncated control count and an oversized one now report the same line, where they used to report two neighbouring lines. The text is unchanged.

Take a version 1 record whose audio count is stored as the bytes 09 00. At present the count becomes 9, CheckOk passes, 9 > 8 holds, and Refuse sends kUnexpectedArchiveContent and returns false. With the helper, 9 <= 8 is false, so Refuse runs with the same text and the result is again false. A sub-picture count of 20 00 is 32. It passes today because 32 > 32 is false, and it passes afterwards because 32 <= 32 is true, while 33 is refused both ways.

Truncated input behaves the same too. If the stream ends inside the audio entries, the loop does not notice, and the failure surfaces at the check after the sub-picture count, as it does now. If it ends inside the program map, the check on that start byte returns false before StartsAtBlock is asked and before m_programs.Add. A program count of zero still skips the loop entirely. std::size needs no further include, since Pgc.h already brings in <string> and <vector>, which both declare it.

Tests should pin the boundaries: version 1 records with 8 and 9 audio controls and with 32 and 33 sub-picture controls, plus records cut off in the version byte, in either control count, in the program count and in a start byte. Each refused case should return false with the existing message text in the sink. A comparison of exact line numbers would be brittle, so I would leave it out.

@@ -9,6 +9,22 @@
 bool Refuse(CMessageSink& sink, std::source_location where = std::source_location::current()) {
   sink.Error(kUnexpectedArchiveContent, where);
   return false;
+}
+
+// Reads one number the load relies on at once. False, with the error reported at the caller's line,
+// when the stream is no longer ok.
+template <typename T>
+bool ReadChecked(CMessageSink& sink, CInStream& in, T& value,
+                 std::source_location where = std::source_location::current()) {
+  in.TransferValue(value);
+  return in.CheckOk(sink, where);
+}
+
+// Reads the 16-bit count of a list that fills a table of limit entries; a larger count is refused.
+bool ReadListCount(CMessageSink& sink, CInStream& in, std::size_t limit, std::uint16_t& count,
+                   std::source_location where = std::source_location::current()) {
+  if (!ReadChecked(sink, in, count, where)) return false;
+  return count <= limit || Refuse(sink, where);
 }
 
 // The fields from the category to the colour table, in record order, in either direction. Version 1
@@ -41,16 +57,12 @@
 // Version 1 stream controls: a count and the listed entries, each of them available.
 bool ReadListedControls(CMessageSink& sink, CInStream& in, CPgcFields& f) {
   std::uint16_t count = 0;
-  in.TransferValue(count);
-  if (!in.CheckOk(sink)) return false;
-  if (count > 8) return Refuse(sink);
+  if (!ReadListCount(sink, in, std::size(f.audio), count)) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
     in.TransferValue(f.audio[i].stream);
     f.audio[i].available = 1;
   }
-  in.TransferValue(count);
-  if (!in.CheckOk(sink)) return false;
-  if (count > 32) return Refuse(sink);
+  if (!ReadListCount(sink, in, std::size(f.subpictures), count)) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
     in.Transfer(f.subpictures[i].streams, 4);
     f.subpictures[i].available = 1;
@@ -86,8 +98,7 @@
 
 bool CPgc::Load(CMessageSink& sink, CInStream& in, const CIndexBlockMap& map, CProgressSink* progress) {
   std::uint8_t version = 0;
-  in.TransferValue(version);
-  if (!in.CheckOk(sink)) return false;
+  if (!ReadChecked(sink, in, version)) return false;
   if (version > kVersion || GetType() != NODE_PGC) return Refuse(sink);
   std::uint8_t flags = 0;
   in.TransferValue(flags);
@@ -110,12 +121,10 @@
     if (!NamesCellCommand(block->GetCommandNumber())) return Refuse(sink);
 
   std::uint16_t programs = 0;
-  in.TransferValue(programs);
-  if (!in.CheckOk(sink)) return false;
+  if (!ReadChecked(sink, in, programs)) return false;
   for (std::uint32_t p = 0; p < programs; ++p) {
     std::uint8_t start = 0;
-    in.TransferValue(start);
-    if (!in.CheckOk(sink)) return false;
+    if (!ReadChecked(sink, in, start)) return false;
     if (!StartsAtBlock(start)) return Refuse(sink);
     m_programs.Add(start);
   }
